Deleting estimates is not dependable when the database refuses part of the work. If the transaction cannot be begun or committed, the book can return false with an empty lastError(), which elsewhere means the Estimate screen has already told the user. Deleting a stored estimate also fails badly when the estimates have not been opened yet. We want both the removal of unnumbered estimates and the deletion of a single estimate to stand whole or change nothing, to give a reason when the transaction is refused, and to leave an estimate current when its deletion could not be committed.

There are two places where estimates are deleted: removeUnnumbered, for rows without a reference number, and remove, for one key. Both open a Transaction on the connection's database, delete from MaterialEstimateTBL and LaborEstimateTBL, delete the estimate row itself, and then commit. The order is right in both. What goes wrong is the handling of the transaction, plus one pointer in remove that is taken too early.

The first problem is where the reason for a refused commit comes from. Both functions read lastError() from the Connection after transaction.commit() returns false. Transaction is constructed from a Database and has no reference to the Connection, so a failed commit has no way to record itself there. Connection's lastError() describes the last operation that went through the connection, and at that point this is a DELETE that succeeded.

An empty error is worse here than a vague one. The header says that lastError() is empty when the Estimate screen has already reported a refused pending write, so that nobody reports it twice. A false result with an empty error therefore tells the caller to stay silent. A commit refused because the disk is full or the file is locked would probably pass without any message at all.

Take one unnumbered estimate with key 12 and two material lines, and suppose the commit is refused. With the present code the three DELETE statements succeed, commit() returns false, and m_lastError is copied from a connection whose last operation went well, so it is probably unset. With the new code the reason is taken from Database::error() directly after the failed commit and recorded with reportError. The existing assignment to m_lastError then picks up a real number and description.

The second problem is the start of the transaction. Transaction offers isActive(), but neither function asks it. If the transaction could not be begun, the deletes would run anyway, each one standing on its own. The material lines of an estimate could then be gone while its labor lines and its row remain. Checking isActive() before the first DELETE makes the promise of all or nothing hold in that case too.

The third problem is in remove. It takes records() before it calls open(estimateId), and open is what runs the deferred opener when the start of the program has not opened the estimates yet. In that state records() has nothing to return, open then opens the estimates and finds the key, and remove goes on to call activeConnection() through the null pointer it took earlier. The comment there justifies the order by the pending write, but that write does not need the pointer to be taken first.

For a concrete case, consider remove(7) called while the opener is still waiting and estimate 7 is stored. Today the pointer is null, open(7) succeeds, and the next line dereferences null. With records() called after open, the pointer refers to the record set that open has just positioned on estimate 7, and the deletion proceeds as usual. When the estimates are already open, both orders give the same record set.

There is also a question of what the record set shows after a refused commit in remove. deleteCurrent has by then taken the row out of the rows in memory, so the present code calls requery(). At that moment the Transaction is still in scope. SQLite keeps a transaction open when COMMIT is refused because the file is busy, so a query on the same connection may still see the row as deleted. I therefore roll back explicitly before anything is read again.

The order inside that failure path matters. The rollback is another call on the same database and may replace the stored error, so the reason has to be read before it. If Database::error() has nothing to say, I fall back to kGenericFailure with a short text of its own, because an unset error would bring back the misleading silence. The rollback itself is something the guard does anyway when it goes out of scope uncommitted, so calling it slightly earlier only changes what the requery sees.

After the requery I call open(estimateId) again, so that the estimate which could not be deleted is current. That matches the other refusals in remove, where the record set stays on that estimate because nothing has moved it. If the requery fails, the set is closed and there is nothing to position, so open is skipped. Whatever open puts in the error is overwritten by fail(error), which keeps the commit's reason as the one the caller reads.

I considered repairing each function in place, but the begin check, the error lookup and the rollback would then be written twice, and the two copies could drift apart. Small functions in the anonymous namespace suit this better: begun and committed report into the Connection, so the callers can go on reading connection->lastError() as they do now. They also keep the && chain in removeUnnumbered readable. No header has to change, since they need only Connection and Transaction.

The line tables are named in both functions as well, once with a subquery and once with a bound key. I put them in one list and let deleteLines take the condition and its values, so both deletions cover the same tables in the same order. The estimate row is still deleted differently in each: removeUnnumbered uses SQL, while remove goes through deleteCurrent. That stays, because the record set must drop the row from its own list, and it can refuse a row that someone else has changed.

Successful deletions look the same to callers. remove still ends on the first estimate and emits estimatesChanged, and removeUnnumbered still writes only when there is something to remove. A refused DELETE is still reported with the connection's error, and a refused deleteCurrent with the record set's. The visible differences are limited to transactions that cannot be begun or committed, and to a deletion that comes before the estimates have been opened.

Tests should pin down three things. A book with an opener set through setOpenFirst and no load yet should delete a stored estimate and its lines through remove. A commit made to fail, perhaps by a deferred foreign key in a test table, should give false with lastError().isSet() true from both functions and leave all rows in place. After that failure in remove, currentEstimateId() should still return the key that was asked for. I still have to check how Transaction::commit() leaves Database::error(), although the fallback covers the case where it is cleared.

@@ -5,7 +5,8 @@
  * place. Failures are kept through fail and read with lastError(), while signals tell the screens
  * when a new estimate starts, when stored estimates change and when a save went through. load and
  * removeUnnumbered delete estimates lacking a reference number together with their material and
- * labor lines.
+ * labor lines, and remove does the same for one estimate by its key. Each deletion stands whole or
+ * not at all; when its transaction cannot be begun or committed, lastError() says why.
  */
 #include "estimates/estimatebook.h"
 
@@ -24,6 +25,55 @@
 const QString kUnnumbered =
     QStringLiteral("SELECT EstimateID FROM EstimateTBL WHERE QuoteNumber IS NULL "
                    "OR TRIM(QuoteNumber) = ''");
+
+// The tables holding an estimate's lines, which are deleted together with it.
+const QString kLineTables[] = {QStringLiteral("MaterialEstimateTBL"),
+                               QStringLiteral("LaborEstimateTBL")};
+
+// Records in the connection why its database refused to begin or commit a transaction: a
+// Transaction knows only the Database, so the connection's lastError() would not tell. The error
+// is never left empty, since an empty one means that the Estimate screen has reported it.
+void reportTransactionError(Connection& connection) {
+    DbError error = connection.database().error();
+    if (!error.isSet())
+        error = {ErrorNumber::kGenericFailure,
+                 EstimateBook::tr("The deletion could not be completed.")};
+    connection.reportError(error);
+}
+
+// Whether the transaction was begun; if not, the connection's lastError() says why. Without it
+// each statement would stand on its own, so nothing may be deleted then.
+bool begun(Connection& connection, const Transaction& transaction) {
+    if (transaction.isActive())
+        return true;
+    reportTransactionError(connection);
+    return false;
+}
+
+// Commits the transaction. When that is refused, everything is rolled back at once and the
+// connection's lastError() says why.
+bool committed(Connection& connection, Transaction& transaction) {
+    if (transaction.commit())
+        return true;
+    // Read before the rollback, which is a call of its own and may replace the error.
+    reportTransactionError(connection);
+    // What is read on this connection afterwards must show the rows as they are stored.
+    transaction.rollback();
+    return false;
+}
+
+// Deletes the material and labor lines that meet the condition, its values bound in order. False
+// at the first refusal, with the connection's lastError() filled.
+bool deleteLines(Connection& connection, const QString& condition,
+                 const QVariantList& values = {}) {
+    for (const QString& table : kLineTables) {
+        const QString sql =
+            QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + condition;
+        if (!connection.execute(sql, values))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 EstimateBook::EstimateBook(QObject* parent) : QObject(parent), dcEstimates(new DataControl(this)) {
@@ -77,13 +127,11 @@
         // The line deletions find their estimates through kUnnumbered, so they must run while
         // those EstimateTBL rows still exist; deleting the estimates first would leave their lines
         // behind. The && chain stops at the first failure, and commit is then never reached.
-        const QString lines = QStringLiteral(" WHERE EstimateID IN (") + kUnnumbered + ')';
+        const QString unnumbered = QStringLiteral("EstimateID IN (") + kUnnumbered + ')';
         removed =
-            gConnection->execute(QStringLiteral("DELETE FROM MaterialEstimateTBL") + lines) &&
-            gConnection->execute(QStringLiteral("DELETE FROM LaborEstimateTBL") + lines) &&
-            gConnection->execute(QStringLiteral("DELETE FROM EstimateTBL WHERE EstimateID IN (") +
-                                 kUnnumbered + ')') &&
-            transaction.commit();
+            begun(*gConnection, transaction) && deleteLines(*gConnection, unnumbered) &&
+            gConnection->execute(QStringLiteral("DELETE FROM EstimateTBL WHERE ") + unnumbered) &&
+            committed(*gConnection, transaction);
         if (!removed)
             m_lastError = gConnection->lastError();
     }
@@ -170,28 +218,29 @@
 }
 
 bool EstimateBook::remove(int estimateId) {
-    // Taken before open, which may write the pending change of the estimate being left.
-    RecordSet* estimates = records();
     if (!open(estimateId))
         return false;
+    // Taken after open, which first opens the estimates if the program's start has not done so
+    // yet; before that there is no record set to take.
+    RecordSet* estimates = records();
     Connection* connection = estimates->activeConnection();
     if (!connection)
         return fail({ErrorNumber::kOperationNotAllowed, tr("The estimates are not open.")});
     Transaction transaction(connection->database());
-    const QVariantList key = {estimateId};
     // The lines are deleted by key first, then the estimate row through the record set, all inside
     // one transaction.
-    if (!connection->execute(QStringLiteral("DELETE FROM MaterialEstimateTBL WHERE EstimateID = ?"),
-                             key) ||
-        !connection->execute(QStringLiteral("DELETE FROM LaborEstimateTBL WHERE EstimateID = ?"),
-                             key))
+    if (!begun(*connection, transaction) ||
+        !deleteLines(*connection, QStringLiteral("EstimateID = ?"), {estimateId}))
         return fail(connection->lastError());
     if (!estimates->deleteCurrent())
         return fail(estimates->lastError());
-    if (!transaction.commit()) {
-        // The row left the list but not the file: read the estimates again.
+    if (!committed(*connection, transaction)) {
+        // Copied, since reading the estimates again may replace it.
         const DbError error = connection->lastError();
-        estimates->requery();
+        // The row left the list but not the file: read the estimates again, and make the one that
+        // was not deleted current, as it is after any other refusal.
+        if (estimates->requery())
+            open(estimateId);
         return fail(error);
     }
     // After the deletion, the record set is left on its first estimate.
